The entity tests read render messages mostly by type, and that hides whose messages they are. The test for the default host labels its expected messages as the world's or the crate's, but those labels are only comments. A message sent with the wrong entity's ID would still pass. The same holds for the two messages checked when the crate leaves the scene.

Make these checks fail when a message is about the wrong entity. The rule for finding the entity in a message should stand in one place. The non-finite transform test should also show that the world still sends its transform.

These tests exist to show that the render side is told the right things in the right order. A render message is only useful to its receiver together with the entity it is about, so a check of the type text alone covers half of the contract. The present lines handle this unevenly, and the weakest place is the test where an entity posts to the render context's inbox.

In that test RecordingRenderContext keeps one string per handled message, the type text. The expected list has seven strings, with comments saying that the first two belong to the world and the other five to the crate. The comparison looks at the first seven recorded strings and nothing else. The ownership that the comments describe is therefore never checked.

Take the fifth message, MESSAGE_SET_ENTITY_TRANSFORM for the crate. If it went out with the world's ID in argument 1, the recorded string would still be MESSAGE_SET_ENTITY_TRANSFORM and the present comparison would pass. The world would be placed twice and the crate never, which is a serious fault on the render side. With the entity recorded beside the type, position 4 holds the world's ID where the crate's is expected, and the check fails there.

The knowledge needed for this already exists in the test that sends a crate built from a Lua class into the scene. Its loop knows that MESSAGE_ATTACH_ENTITY carries the parent's ID in argument 1 and the child's in argument 2, while the other types keep the entity's ID in argument 1. But the rule sits inside one loop of one test. The test for non-finite transforms compares argument 1 in a loop of its own, which is right for the two types it looks at.

So I move the rule into a small function, GetSubjectID, and let the other places use it. For an attach message with the world in argument 1 and the crate in argument 2 it returns the crate's ID. Reading argument 1 throughout would give the world's ID for that message and would miss the crate's attachment. For the remaining types it returns argument 1, which matches how the entity header describes these messages: first the scene's identifier, then the entity's.

On top of it I want MessagesAbout, which filters a message list down to one entity and keeps the order, and TypesOf, which turns messages into their type texts. MessagesAbout is a template over the list type, because the loop it replaces relies on nothing but iteration, and I would rather not tie the helper to the container that the host happens to use. It returns borrowed pointers, as the present loop collects them, so the argument checks still have to run before the host is cleared. I keep that warning both at the helper and at the place where it matters.

An alternative is to leave the type comparison alone and add a second loop that counts messages per entity in the inbox test. I reject that because a count does not say which position is wrong, and two exchanged IDs leave the counts unchanged. If the world's transform carried the crate's ID and the crate's carried the world's, there would still be two messages for the world and five for the crate. Comparing type and entity position by position catches the exchange.

RecordingRenderContext could also store the message pointers and let the test read the arguments later. That would be wrong here, because ProcessMessages returns each message to the pool after its handler has run. The recorder has to copy what it needs while HandleMessage is running. A nested Record with the type text and a QVID does that, and nothing in it depends on how long the message lives.

For the comparison itself I use a loop over the seven expected records with two checks per position, not an equality operator on the record. The failure text then names the position and says whether the type or the entity differs. The size check stays in front as an ASSERT, because the loop indexes into the recorded list and would run past its end if messages were missing. Messages after the seventh remain allowed, as they are today.

The removal part of the Lua class test has the same gap in a smaller form. It compares the complete list of types after RemoveEntity, a detach of the object and then the removal of the entity. It does not ask whose object and whose view are meant. A detach message with the world's ID would pass today. Since the type comparison already fixes the list at two messages, it is enough to require that two messages are about the crate: with one wrong ID the filter finds one and the check fails.

In the non-finite test the loop goes through all messages and compares the ID for the two types it cares about. With MessagesAbout it can go through the broken entity's messages alone and require that none is a transform or an object attachment. The condition is the same as before, so no check is lost.

That test also has a blind spot, because it can pass when nothing is sent at all. If adding the world sent no messages, the loop would find nothing to object to. The existing comment says that the world sends its own transform message, and the expected list of the inbox test has it too, so I add a check that at least one transform message was sent. Since none of them may be about the broken entity, that one comes from elsewhere in the scene, and here the world is the sender. I ask for at least one rather than exactly one, because the exact number is not the point of this test.

One edge case is a message type that does not keep its entity in argument 1. MESSAGE_DETACH_ENTITY probably mirrors the attach message and names two entities, but the expected lists in these tests do not contain it. I leave it out of the rule rather than guess its layout, and the helper's comment limits the statement to the types that these tests read. If a later test needs it, there is one function to extend.

The production code is unaffected and its behaviour is what the new checks describe. What they pin down is the order and owner of the seven inbox messages, the owner of both removal messages, and a world that keeps reporting its place beside a broken child. The type order of the crate's own five messages is compared as before, along with the checks on their arguments.

@@ -36,6 +36,41 @@
 constexpr char QV_ENGINE[] = "Engine";
 using LightsRecord = StageRecord<QV_LIGHTS>;
 using EngineRecord = StageRecord<QV_ENGINE>;
+
+// The entity a render message is about. An attach message carries the parent's ID in argument 1
+// and the child's in argument 2, and the child is the one being placed; the other types these
+// tests read keep the entity's ID in argument 1.
+QVID GetSubjectID(const QVMessage& inMessage)
+{
+    return inMessage.GetType() == MESSAGE_ATTACH_ENTITY ? inMessage.GetArgument<QVID>(2)
+                                                        : inMessage.GetArgument<QVID>(1);
+}
+
+// The messages about one entity, in the order of the list. The pointers are borrowed from the
+// list, so they may not be used once its owner has released the messages.
+template <typename TMessages>
+std::vector<QVMessage*> MessagesAbout(const TMessages& inMessages, const QVID& inID)
+{
+    std::vector<QVMessage*> found;
+    for (QVMessage* message : inMessages)
+    {
+        if (GetSubjectID(*message) == inID)
+        {
+            found.push_back(message);
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> TypesOf(const std::vector<QVMessage*>& inMessages)
+{
+    std::vector<std::string> types;
+    for (const QVMessage* message : inMessages)
+    {
+        types.emplace_back(message->GetType().GetString().c_str());
+    }
+    return types;
+}
 
 TEST_F(QVEntityTest, InitFromScriptReadsNameFlagsAndPlacement)
 {
@@ -111,24 +146,10 @@
     EXPECT_TRUE(mHost.messages.empty()) << "nothing is sent outside a scene";
 
     mScene.AddEntity(*world);
-    // Keep only what concerns the crate.
-    std::vector<std::string> crateTypes;
-    // These pointers are borrowed from the host's list. Clear releases the messages, so the
-    // argument checks have to come before it.
-    std::vector<QVMessage*> crateMessages;
-    for (QVMessage* message : mHost.messages)
-    {
-        // An attach message carries the parent's ID in argument 1 and the child's in argument 2,
-        // while the other types keep the entity's ID in argument 1. Reading argument 1 throughout
-        // would miss the crate's attach message.
-        const bool forCrate = message->GetType() == MESSAGE_ATTACH_ENTITY ? message->GetArgument<QVID>(2) == crate->GetID()
-                                                                         : message->GetArgument<QVID>(1) == crate->GetID();
-        if (forCrate)
-        {
-            crateTypes.emplace_back(message->GetType().GetString().c_str());
-            crateMessages.push_back(message);
-        }
-    }
+    // Keep only what concerns the crate. The pointers are borrowed from the host's list. Clear
+    // releases the messages, so the argument checks have to come before it.
+    const std::vector<QVMessage*> crateMessages = MessagesAbout(mHost.messages, crate->GetID());
+    const std::vector<std::string> crateTypes = TypesOf(crateMessages);
     const std::vector<std::string> expected = {"QV_MSG_ADD_ENTITY", "MESSAGE_ATTACH_ENTITY", "MESSAGE_SET_ENTITY_TRANSFORM",
                                                "MESSAGE_ATTACH_ENTITY_OBJECT", "QV_MESSAGE_PLAY_ANIMATION"};
     // Stops the test when messages are missing, since the range of five and the indexes 0 to 4
@@ -152,24 +173,32 @@
     // The host was cleared just before, so this compares the complete output of the removal: the
     // object goes first, then the entity's view.
     EXPECT_EQ(mHost.Types(), (std::vector<std::string>{"MESSAGE_DETACH_ENTITY_OBJECT_ID", "MESSAGE_REMOVE_ENTITY"}));
+    // The types alone would also fit messages that name the world.
+    EXPECT_EQ(MessagesAbout(mHost.messages, crate->GetID()).size(), 2u) << "both messages are about the crate";
     EXPECT_FALSE(crate->GetObject3DID().IsValid());
     EXPECT_FALSE(crate->GetRenderParentID().IsValid());
 }
 
-// A render context that records the types of the messages it handles.
+// A render context that records the type of each message it handles and the entity it is about.
 class RecordingRenderContext : public QVContext
 {
 public:
+    struct Record
+    {
+        std::string type;
+        QVID subject;
+    };
+
     RecordingRenderContext() : QVContext(QV_KIND_RENDER) {}
     void Update() override {}
-    // Called for the messages that ProcessMessages takes from the inbox. Only the type text is
-    // kept, so nothing here depends on how long a message lives.
+    // Called for the messages that ProcessMessages takes from the inbox. The type text and the ID
+    // are copied out, because the message goes back to the pool after this call.
     bool HandleMessage(QVMessage* inMessage) override
     {
-        types.emplace_back(inMessage->GetType().GetString().c_str());
+        records.push_back({inMessage->GetType().GetString().c_str(), GetSubjectID(*inMessage)});
         return true;
     }
-    std::vector<std::string> types;
+    std::vector<Record> records;
 };
 
 class PlainGameplayContext : public QVContext
@@ -205,14 +234,24 @@
     // thread's block would then point at contexts that died with this stack frame.
     QVContextBlock::GetForThread() = saved;
 
-    const std::vector<std::string> expected = {
-        "QV_MSG_ADD_ENTITY",           "MESSAGE_SET_ENTITY_TRANSFORM", // the world
-        "QV_MSG_ADD_ENTITY",           "MESSAGE_ATTACH_ENTITY",        // the crate
-        "MESSAGE_SET_ENTITY_TRANSFORM", "MESSAGE_ATTACH_ENTITY_OBJECT", "QV_MESSAGE_PLAY_ANIMATION"};
+    const QVID worldID = world->GetID();
+    const QVID crateID = crate->GetID();
+    const std::vector<RecordingRenderContext::Record> expected = {
+        {"QV_MSG_ADD_ENTITY", worldID},
+        {"MESSAGE_SET_ENTITY_TRANSFORM", worldID},
+        {"QV_MSG_ADD_ENTITY", crateID},
+        {"MESSAGE_ATTACH_ENTITY", crateID},
+        {"MESSAGE_SET_ENTITY_TRANSFORM", crateID},
+        {"MESSAGE_ATTACH_ENTITY_OBJECT", crateID},
+        {"QV_MESSAGE_PLAY_ANIMATION", crateID}};
     // Two messages for the world and five for the crate make the seven compared below; the size
-    // check keeps that range within the list.
-    ASSERT_GE(render.types.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(render.types.begin(), render.types.begin() + 7), expected);
+    // check keeps the indexes within the list. Further messages after the seventh are allowed.
+    ASSERT_GE(render.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(render.records[i].type, expected[i].type) << "message " << i;
+        EXPECT_EQ(render.records[i].subject, expected[i].subject) << "message " << i << " is about another entity";
+    }
 }
 
 TEST_F(QVEntityTest, RenderIDIsAttachedInsteadOfAnObject)
@@ -241,15 +280,15 @@
     mScene.AddEntity(*world);
 
     EXPECT_TRUE(broken->IsMarkedForDestruction());
-    for (const QVMessage* message : mHost.messages)
-    {
-        // The world sends its own transform message, so the type alone proves nothing; the entity
-        // ID in argument 1 has to be compared as well.
-        if (message->GetType() == MESSAGE_SET_ENTITY_TRANSFORM || message->GetType() == MESSAGE_ATTACH_ENTITY_OBJECT)
-        {
-            EXPECT_NE(message->GetArgument<QVID>(1), broken->GetID()) << message->GetType().GetString().c_str();
-        }
-    }
+    // The world sends its own transform message, so the types are checked among the messages about
+    // the broken entity alone.
+    for (const QVMessage* message : MessagesAbout(mHost.messages, broken->GetID()))
+    {
+        EXPECT_NE(message->GetType(), MESSAGE_SET_ENTITY_TRANSFORM);
+        EXPECT_NE(message->GetType(), MESSAGE_ATTACH_ENTITY_OBJECT);
+    }
+    // Without this the loop would also pass if the scene had sent nothing at all.
+    EXPECT_GE(mHost.Count(MESSAGE_SET_ENTITY_TRANSFORM), 1) << "the world still sends its own transform";
     EXPECT_FALSE(broken->IsHighProcess());
     // The frame goes on: updates neither send nor change the stage.
     const int32_t stage = broken->GetLifecycleStage();
